The Reshape tests never cover record fields that are written to JSON but not read back, although the remote-control API supports them for derived values. If such a field started to accept input, or started to reject a record that mentions it, no test here would notice. Please cover both ways of declaring one: a marked member and a computed value without a decoder.

The field tables in json_form.h know a kReadOnly flag for fields that are encoded but skipped when a record is decoded. CustomField sets the same flag itself when it gets no decode function. The records in these tests, Rec among them, use neither, so this half of the codec's contract is unchecked. It matters because clients probably send back objects they have just received. Such an object mentions the derived fields, and the call should neither fail because of them nor let them overwrite the record.

The obvious shortcut is to give Rec a read-only field. However, Rec is the record that the other Reshape tests are built on, and a field that is always written would change its JSON form and probably the exact text expected for it elsewhere. I prefer a small separate record, Tally, with a plain Label, a Total member marked kReadOnly and a Length computed from Label. That covers both declarations and leaves Rec alone. A type local to the test, holding its own table, does not work here, because Reshape needs a JSONFields specialisation, and that has to stand at namespace scope. So the struct goes right after Rec, and its table goes just before Rec's.

For writing, a Tally with Label "abc" and Total 5 should give Label, Total 5 and Length 3, in table order. Comparing the whole text pins down both the presence of the two fields and their position. Length is encoded from the size of Label, so it needs no member, and passing nullptr as its decoder is what makes CustomField treat it as read-only.

For reading, I want two inputs. With Label "wxyz", "total" 9 and Length 1, Label becomes "wxyz" while Total stays 5. The lower-case key is deliberate: it still finds the Total field through the case-insensitive match, so the value is dropped because of the flag and not because the key is unknown. With Total "many" and Length null, Reshape should still succeed. If the decoder were reached, the text would be refused as an int and the whole Reshape would fail, so this input shows that the value is skipped before its kind is looked at. At present no test has a record on which either input could show a regression.

One consequence deserves its own check, because it can surprise a caller. Reshape from one Tally to another goes through the JSON form, so Total is written by the source and then ignored by the target. A fresh copy therefore gets Label "wxyz" but keeps its default Total of 0. The source still holds 5 at that point, so the two values cannot be confused. None of this needs a change in the codec: the decoding loop already skips a field when it is read-only or has no decoder, and the new expectations follow from that.

@@ -234,6 +234,13 @@
   std::string Note;
 };
 
+// Has two fields that are written but never read: Total is marked so, and Length is computed from
+// Label and has no member of its own.
+struct Tally {
+  std::string Label;
+  int Total = 0;
+};
+
 }  // namespace
 
 template <>
@@ -243,6 +250,19 @@
   // type.
   static const FieldTable<Inner>& Table() {
     static const auto* t = new FieldTable<Inner>("Inner", {MakeField("N", &Inner::N), MakeField("S", &Inner::S)});
+    return *t;
+  }
+};
+
+template <>
+struct JSONFields<Tally> {
+  static const FieldTable<Tally>& Table() {
+    // Length has no decoder, which makes CustomField mark it kReadOnly by itself.
+    static const auto* t = new FieldTable<Tally>("Tally", {
+        MakeField("Label", &Tally::Label),
+        MakeField("Total", &Tally::Total, kReadOnly),
+        CustomField<Tally>("Length", [](const Tally& r) { return ToValue(r.Label.size()); }, nullptr),
+    });
     return *t;
   }
 };
@@ -398,6 +418,27 @@
             "Reshape failed to Unmarshal: json: cannot unmarshal array into value of type Rec");
 }
 
+TEST(Reshape, ReadOnlyFieldsAreWrittenButNotRead) {
+  Tally t{"abc", 5};
+  Params out;
+  out.Set("t", t);
+  EXPECT_EQ(Written(out), "{\n\t\"t\": {\n\t\t\"Label\": \"abc\",\n\t\t\"Total\": 5,\n\t\t\"Length\": 3\n\t}\n}\n");
+
+  // "total" does find its field, without regard to case; the value is dropped all the same.
+  ASSERT_FALSE(Reshape(t, MustParse(R"({"Label": "wxyz", "total": 9, "Length": 1})")));
+  EXPECT_EQ(t.Label, "wxyz");
+  EXPECT_EQ(t.Total, 5);
+  // The value is not looked at, so one of the wrong kind is no error.
+  ASSERT_FALSE(Reshape(t, MustParse(R"({"Total": "many", "Length": null})")));
+  EXPECT_EQ(t.Total, 5);
+
+  // Record to record goes through the JSON form too, so Total does not reach the copy.
+  Tally copy;
+  ASSERT_FALSE(Reshape(copy, t));
+  EXPECT_EQ(copy.Label, "wxyz");
+  EXPECT_EQ(copy.Total, 0);
+}
+
 TEST(Reshape, RecordToParamsAndBack) {
   Rec r;
   r.Count = 9007199254740993;  // not exact as a double
